isDriveLetterFree and getNextFreeDriveLetter decide separately whether a drive letter is taken, so the tests are written out twice and can drift apart. Both should follow a single rule, with isDriveLetterFree keeping its results, its warnings and its early stop.

A failed search should also be easier to trust and explain. Today getNextFreeDriveLetter can return false and still leave a refused letter in the caller's string. That string should stay as it was passed. The closing warnings should also name the letters refused because of a drive root or a remembered, disconnected connection, which they omit today.

Two methods answer the same question here. isDriveLetterFree tests one letter against the logical-drive mask, the cluster partitions, the drive type, the remembered connections and the mapped drives of all users. getNextFreeDriveLetter applies the same five tests to each candidate, but it writes them as a mask check followed by one long condition. The two agree today only because both were written with care. A sixth test, or a change to one of the five, would have to be made twice.

The duplication matters because the answers are used to mount volumes. The mount code asks isDriveLetterFree about a source letter and about a requested one, and a search should never offer a letter that this check would refuse at the same moment. One rule used by both methods gives that by construction, apart from changes on the host between two calls.

The search has a second weakness. It assigns driveRoot(drive) to letter for every candidate that passes the mask, before the other four tests have run. When those tests refuse the candidate, the text stays in the caller's string. The comment there admits that the text means something only when the method returns true, but a plausible drive root beside a false result is easy to misuse.

The third weakness shows when no letter is left. The closing warnings print the mask, the mapped drives and the cluster volumes. A letter refused because GetDriveType finds a root, or because a remembered connection is disconnected, comes from neither list and has no bit in the mask. Somebody reading the log sees letters that look free and a search that says there are none.

Suppose the mask is 0x4, so only C is in use, the cluster and mapped lists are empty, and Y: and Z: are remembered connections that are not connected. A search upwards from "Y" passes the mask for Y, sets letter to "Y:\" and refuses it, then does the same for Z. It returns false with letter holding "Z:\", and the log shows only 0x4. With the new code the result is still false, but letter keeps the caller's text and two further warnings name Y: and Z:.

The other case is a failed call. getLogicalDrives returns 0 when it fails, so every candidate passes the mask and the drive type has to catch the letters in use. For a search downwards from "A" where A:\ is a removable drive, the present code returns false, leaves "A:\" behind and prints 0x0. The new code also warns that GetDriveTypeA returned 2 for A:\, which explains the refusal. I don't treat the failed call itself as an error, because that would change results.

A plain bool helper would be enough to share the tests, but isDriveLetterFree writes a different warning for each kind of refusal, including the cluster path and the drive type. So the shared function, judgeLetter, returns a LetterVerdict: the letter, a LetterUse value for what takes it, and those two details. isDriveLetterFree turns the verdict into its present warnings, and the search keeps the verdicts it was refused with for its closing report.

The two methods also differ in when they fetch their lists. isDriveLetterFree enumerates the cluster partitions only after the mask test, and asks for all users' network drives only after the remembered-connection test. The search has both lists before its loop begins. Handing finished lists to judgeLetter would be simple, but it would make isDriveLetterFree fetch both even for a letter that the mask already refuses, and those fetches are probably the expensive part.

So judgeLetter takes the lists as two callables and is a template over them. isDriveLetterFree passes lambdas that do the fetch, and each is invoked only when the letter reaches its test. The search passes lambdas that return references to the lists it already holds, so nothing is fetched or copied again for a candidate. The lambdas are written inside the member functions, which also means that judgeLetter needs no access to the manager itself.

Lifetimes need a check with this arrangement. When a callable returns a vector by value, the temporary lives until the end of the full expression that calls isClusterReserved, and the matching path is copied into the verdict before that. The set from the other callable is used only for count within one expression. No verdict refers to a list that has gone, so the search can safely keep verdicts until its loop has ended.

The order of the tests stays as it is in both methods: mask, cluster, drive type, remembered connection, mapped drive. That order decides which warning a letter gets when several tests would refuse it. For "E:" with bit 0x10 clear and a cluster partition "E:\", isDriveLetterFree still warns that it found cluster drive E:\ and never asks for the drive type. The remembered and mapped cases keep sharing the warning about a mapped drive, although they are now separate values of LetterUse.

In the search, letter is assigned only in the branch that returns true, so I replace the comment about overwriting with a sentence above the method that states the new guarantee. A caller that reads the string only after a true result notices no difference. One that read it after false would now find its own text, which is the behaviour the task asks for. hasNoRoot has no use left once the drive type is kept in the verdict, so its test moves into judgeLetter.

The new warnings come after the present ones, whose texts and order stay as they are. I report only the HasRoot and RememberedConnection verdicts there, because letters in the mask, on cluster disks and in the mapped set are already covered by the existing output. The refused vector holds at most one entry per letter, so keeping it during a search costs very little. A search that succeeds discards it without logging anything more.

Tests should pin the guarantee on the string first: preset letter to some text, make the search fail through remembered connections on Y: and Z:, and expect false with the text unchanged. A matching case with a free letter should still expect true and the root form, for instance "K:\". It is also worth running both methods over a set of letters covering each kind of refusal, and checking that a search upwards from a letter returns that same letter exactly when isDriveLetterFree accepts it. The warnings for the two unlisted refusals can be checked in the log output.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t kRemoteNameBuffer = 1024;
+
+// What takes a letter, in the order the tests are made.
+enum class LetterUse { Free, LogicalDrive, ClusterDisk, HasRoot, RememberedConnection, UserMapping };
+
+struct LetterVerdict {
+    char letter = 0;
+    LetterUse use = LetterUse::Free;
+    std::string clusterPath; // for ClusterDisk: the partition that reserves the letter
+    uint32_t driveType = platform::DRIVE_NO_ROOT_DIR; // for HasRoot: the type that was found
+};
 
 // The cast matters: a negative char passed to isalpha is undefined behaviour.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -63,9 +73,25 @@
     return platform::wnetGetConnectionA(driveName(letter), remote, &length) == platform::ERROR_CONNECTION_UNAVAIL;
 }
 
-bool hasNoRoot(char letter)
+// The one rule for a free letter; the first test that finds the letter taken gives the verdict. The two lists come
+// from callables, each called only when the letter reaches its test, so a caller need not fetch them beforehand.
+template <typename ClusterPaths, typename MappedDrives>
+LetterVerdict judgeLetter(char letter, uint32_t logicalDrives, ClusterPaths clusterPaths, MappedDrives mappedDrives)
 {
-    return platform::getDriveTypeW(toWString(driveRoot(letter))) == platform::DRIVE_NO_ROOT_DIR;
+    LetterVerdict verdict;
+    verdict.letter = letter;
+    // Bit 0 stands for A and bit 25 for Z, so 'D' tests 1u << 3, which is 0x8.
+    if (logicalDrives & (1u << (letter - 'A')))
+        verdict.use = LetterUse::LogicalDrive;
+    else if (isClusterReserved(letter, clusterPaths(), &verdict.clusterPath))
+        verdict.use = LetterUse::ClusterDisk;
+    else if ((verdict.driveType = platform::getDriveTypeW(toWString(driveRoot(letter)))) != platform::DRIVE_NO_ROOT_DIR)
+        verdict.use = LetterUse::HasRoot;
+    else if (isDisconnectedRemembered(letter))
+        verdict.use = LetterUse::RememberedConnection;
+    else if (mappedDrives().count(driveName(letter)))
+        verdict.use = LetterUse::UserMapping;
+    return verdict;
 }
 
 } // namespace
@@ -79,32 +105,37 @@
         LOG_WARN("isDriveLetterFree - DriveLetter=%s false, invalid format\n", text);
         return false;
     }
-    // Bit 0 stands for A and bit 25 for Z, so 'D' tests 1u << 3, which is 0x8.
-    if (platform::getLogicalDrives() & (1u << (letter - 'A'))) {
+    LetterVerdict verdict = judgeLetter(
+        letter, platform::getLogicalDrives(),
+        [&] {
+            std::vector<std::string> paths;
+            enumerateClusterDiskPartitions(paths);
+            return paths;
+        },
+        [&] { return getAllUsersNetworkDrives(); });
+    switch (verdict.use) {
+    case LetterUse::Free:
+        return true;
+    case LetterUse::LogicalDrive:
         LOG_WARN("isDriveLetterFree - DriveLetter=%s Unavailable\n", text);
-        return false;
+        break;
+    case LetterUse::ClusterDisk:
+        LOG_WARN("isDriveLetterFree - DriveLetter=%s false, found cluster drive %s\n", text, verdict.clusterPath);
+        break;
+    case LetterUse::HasRoot:
+        LOG_WARN("isDriveLetterFree - GetDriveTypeA %s returned %u\n", driveRoot(letter), verdict.driveType);
+        break;
+    case LetterUse::RememberedConnection:
+    case LetterUse::UserMapping:
+        LOG_WARN("isDriveLetterFree - DriveLetter=%s found mapped drive\n", text);
+        break;
     }
-    std::vector<std::string> clusterPaths;
-    enumerateClusterDiskPartitions(clusterPaths);
-    std::string clusterPath;
-    if (isClusterReserved(letter, clusterPaths, &clusterPath)) {
-        LOG_WARN("isDriveLetterFree - DriveLetter=%s false, found cluster drive %s\n", text, clusterPath);
-        return false;
-    }
-    uint32_t type = platform::getDriveTypeW(toWString(driveRoot(letter)));
-    if (type != platform::DRIVE_NO_ROOT_DIR) {
-        LOG_WARN("isDriveLetterFree - GetDriveTypeA %s returned %u\n", driveRoot(letter), type);
-        return false;
-    }
-    if (isDisconnectedRemembered(letter) || getAllUsersNetworkDrives().count(driveName(letter))) {
-        LOG_WARN("isDriveLetterFree - DriveLetter=%s found mapped drive\n", text);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // The mapped and cluster lists are fetched once, ahead of the loop, and serve for every candidate
-// as well as for the closing log lines.
+// as well as for the closing log lines. letter is written only when the method returns true; otherwise
+// it keeps the text the caller passed.
 bool OsdepVdsManager::getNextFreeDriveLetter(std::string startLetter, std::string& letter, bool upwards)
 {
     std::set<std::string> mapped = getAllUsersNetworkDrives();
@@ -118,23 +149,31 @@
 
     char start = upper(startLetter[0]);
     uint32_t mask = platform::getLogicalDrives();
+    auto knownClusterPaths = [&]() -> const std::vector<std::string>& { return clusterPaths; };
+    auto knownMapped = [&]() -> const std::set<std::string>& { return mapped; };
+    std::vector<LetterVerdict> refused;
     // The start letter is itself a candidate, and the search ends at Z or A without wrapping
     // round. Going upwards from D with D and E in use, F is the first to reach the further tests.
     for (int candidate = start; candidate >= 'A' && candidate <= 'Z'; candidate += upwards ? 1 : -1) {
-        char drive = static_cast<char>(candidate);
-        if (mask & (1u << (drive - 'A')))
-            continue;
-        // Overwritten for each candidate that passes the mask, including those the next tests
-        // reject, so the text means something only when the method returns true.
-        letter = driveRoot(drive);
-        if (!isClusterReserved(drive, clusterPaths) && hasNoRoot(drive) && !isDisconnectedRemembered(drive) &&
-            !mapped.count(driveName(drive)))
+        LetterVerdict verdict = judgeLetter(static_cast<char>(candidate), mask, knownClusterPaths, knownMapped);
+        if (verdict.use == LetterUse::Free) {
+            letter = driveRoot(verdict.letter);
             return true;
+        }
+        refused.push_back(verdict);
     }
     LOG_WARN("getNextFreeDriveLetter - No free drive letter available 0x%x\n", mask);
     for (const std::string& drive : mapped)
         LOG_WARN("getNextFreeDriveLetter - Found Mapped drive %s\n", drive);
     for (const std::string& path : clusterPaths)
         LOG_WARN("getNextFreeDriveLetter - Found Cluster Volume %s\n", path);
+    // Neither the mask nor the two lists account for the letters refused by these two tests.
+    for (const LetterVerdict& verdict : refused) {
+        if (verdict.use == LetterUse::HasRoot)
+            LOG_WARN("getNextFreeDriveLetter - GetDriveTypeA %s returned %u\n", driveRoot(verdict.letter),
+                     verdict.driveType);
+        else if (verdict.use == LetterUse::RememberedConnection)
+            LOG_WARN("getNextFreeDriveLetter - Found remembered connection %s\n", driveName(verdict.letter));
+    }
     return false;
 }
